The only way a user can choose a colour on a colour button is the popup. Giving two buttons the same colour, or using one noted elsewhere as text, means finding it again there. With the button focused, the platform's copy and paste keys should copy its colour, also as #RRGGBB text, and paste a colour, #RRGGBB text or three decimal channels such as 255, 128, 0. The button should take these keys ahead of window shortcuts. A pasted new colour should reach the parent as a finished choice and a change, without popup notifications. Pasting anything else should do nothing.

The constructor connects one thing, `clicked` to `OnClicked`, and the comment at the top describes the same single route: a click opens the popup, and the popup reports back through `OnQVMessage`. Nothing in the constructor gives the button any other source of colour. A user who wants the colour of one button on a second one has to recognise it in the popup or enter it again in the colour dialog. The stereogram pane sets its button from the stored colour of each pole, so matching colours is a likely task there.

The natural answer is the clipboard, because it covers both needs at once: button to button within the program, and text from a document or another program. Copying puts two forms into one `QMimeData`: the colour itself through `setColorData`, and its name as upper-case text. A program that knows colours takes the first form, and a text editor takes the second.

Pasting looks at the colour form first and falls back to text. For text I accept two notations. One is `#` with exactly six hexadecimal digits, which is also what copying writes. The other is three decimal numbers of one to three digits, separated by commas. Surrounding white space is trimmed, and spaces around the commas are allowed. I leave out named colours and short hexadecimal forms, since a stray word on the clipboard should not recolour anything.

I could hand the text to `QColor` and let it parse. It accepts names and several hexadecimal lengths, including one with alpha in front, and it has no notation for decimal triples. Two anchored regular expressions state exactly what is accepted. Both yield three captures that differ only in number base, so one loop in `ParseColour` serves both. A hexadecimal pair cannot exceed 255, but a decimal channel can, so the range check matters for the decimal form.

The next question is how to catch the keys. Overriding `keyPressEvent` needs a declaration in the class, and this work should stay inside the source file. A `QShortcut` on the button needs no declaration, but it has a trap. If the window also has a copy action on the same key, Qt sees two matching shortcuts, reports the activation as ambiguous and runs neither. That is quite possible in a main window with an Edit menu.

An event filter avoids both problems. `CClipboardKeys` is a small `QObject` owned by the button and installed on it. It accepts the `ShortcutOverride` event for the copy and paste keys, which tells Qt that the focused widget wants the key itself, and the key then arrives as an ordinary `KeyPress`. Text fields claim these keys in the same way. The consequence is that a window's own copy or paste shortcut does not fire while the button has the focus, and that is what a user expects of a focused control.

Other keys must be left alone. For anything that is neither copy nor paste the filter returns false, so Space still reaches `QPushButton` and still produces the click. Using `QKeyEvent::matches` with the standard sequences also means that I do not hard-code Ctrl+C, and platforms with other bindings get theirs.

The parent has to learn about a pasted colour, or a dialog would show one colour and store another. The header of the popup defines `kMsgColorSelEnd` as 2028 and `kMsgColorChange` as 2025, and a confirmed popup choice probably sends them in that order. I send the same two, so a parent that listens to either one hears of the paste. I do not send `kMsgColorPopupOpened` or `kMsgColorPopupClosed`, because no popup is involved and a parent might pair the two.

For the same reason I do not simply feed `kMsgColorSelEnd` into the button's own `OnQVMessage`. That handler is written for the end of a popup; it clears `popupOpen_` and probably announces the closing too. Making it guess whether a popup had really been open would alter what a directly sent message does today. The filter therefore uses the public `SetColor` and then notifies the parent itself.

`SendToParent` is private, so the filter cannot call it. Its single statement moves into a file-local `NotifyParent` that takes the button as an argument, and `SendToParent` forwards to it. The control id in wParam and the dropping of messages without a parent are thus defined in one place. The existing notifications keep their receiver, their wParam and their lParam.

Alpha needs a decision. The notifications carry a COLORREF, which has no alpha, so a pasted translucent colour could never be reported faithfully. I keep the clipboard route opaque in both directions: `QColor::fromRgb` ignores alpha when copying, and `rgb()` gives an opaque value when pasting. A button set to 0x800000FF therefore copies as #0000FF, and pasting that back makes it opaque blue and counts as a change.

Take an opaque blue button, 0xFF0000FF, with "#FF8000" on the clipboard. Today the paste key finds no handler in the button's constructor, so the colour stays blue and the parent hears nothing. With the filter, the text parses to 0xFFFF8000, the button takes it, and the parent receives 2028 and then 2025, each with lParam 0x000080FF. The text " 255, 128, 0 " gives the same result. "300, 0, 0" matches the decimal pattern but fails the range check, so nothing changes and nothing is sent.

Some cases should end quietly. Pasting the colour that the button already has sends nothing, which also makes a held-down paste key harmless. A paste is ignored while the popup is open, since the popup's own ending would overwrite it or, on cancel, leave an unclear state. It is also ignored on a disabled button, in case a key event is sent to one directly. An empty clipboard or one holding only a picture yields no colour.

A test should send a copy key to a blue button and check both the text "#0000FF" and the colour data. It should then paste each text notation and check `GetColor`, the two messages in order with the control id, and the absence of 2026 and 2027. Refused texts such as "#FF80", "300, 0, 0" and a plain word should leave the colour alone and send nothing. A last case should give the window a shortcut on the copy key and check that the focused button still gets it.

@@ -4,14 +4,24 @@
  * passes the news on to its parent. popupOpen_ links the two halves: it is set on the click,
  * cleared by the end or cancel message, and keeps the button drawn pressed with a focus frame in
  * between. The drawing itself needs no button, so PaintSwatch takes everything as arguments.
+ *
+ * The platform's copy and paste keys work on the focused button too. CClipboardKeys handles them
+ * from outside, as an event filter: a pasted colour is reported to the parent like a finished
+ * choice, but without the messages about the popup.
  */
 #include "toolkit/ColorButton.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ResString.h"
 #include "toolkit/ColorPopup.h"
@@ -22,11 +32,101 @@
 
 namespace {
 constexpr int kEdge = 2; // the width of a 3-D edge
+
+void NotifyParent(const QWidget* button, unsigned message, QVLParam lParam)
+{
+    if (QWidget* parent = button->parentWidget())
+        QVSendMessage(parent, message, QVWParam(QVControlId(button)), lParam);
+}
+
+// Reads "#RRGGBB" or three decimal channels such as "255, 128, 0"; any other text is no colour.
+std::optional<CColor> ParseColour(const QString& text)
+{
+    struct Notation {
+        QRegularExpression pattern; // captures red, green and blue
+        int base;
+    };
+    static const Notation notations[] = {
+        {QRegularExpression(QStringLiteral("^#([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})$")), 16},
+        {QRegularExpression(QStringLiteral("^(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})$")), 10},
+    };
+    const QString trimmed = text.trimmed();
+    for (const Notation& notation : notations) {
+        const QRegularExpressionMatch match = notation.pattern.match(trimmed);
+        if (!match.hasMatch()) continue;
+        const unsigned r = match.captured(1).toUInt(nullptr, notation.base);
+        const unsigned g = match.captured(2).toUInt(nullptr, notation.base);
+        const unsigned b = match.captured(3).toUInt(nullptr, notation.base);
+        if (r > 255 || g > 255 || b > 255) return std::nullopt;
+        return CColor(255, std::uint8_t(r), std::uint8_t(g), std::uint8_t(b));
+    }
+    return std::nullopt;
+}
+
+// The clipboard's colour, always opaque: the notifications could not carry an alpha.
+std::optional<CColor> ClipboardColour()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return std::nullopt;
+    if (data->hasColor()) {
+        const QColor colour = qvariant_cast<QColor>(data->colorData());
+        if (colour.isValid()) return CColor(colour.rgb());
+    }
+    if (data->hasText()) return ParseColour(data->text());
+    return std::nullopt;
+}
+
+void CopyColour(CColor colour)
+{
+    const QColor opaque = QColor::fromRgb(colour.argb);
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setColorData(opaque);
+    data->setText(opaque.name().toUpper());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Gives a colour button the copy and paste keys. The button owns it.
+class CClipboardKeys : public QObject {
+public:
+    explicit CClipboardKeys(CColorButton* button) : QObject(button), button_(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool copy = key->matches(QKeySequence::Copy);
+        if (!copy && !key->matches(QKeySequence::Paste)) return false;
+        event->accept();
+        // Accepting the override keeps the key from a shortcut of the window; the key press follows.
+        if (event->type() == QEvent::ShortcutOverride) return true;
+        if (copy) CopyColour(button_->GetColor());
+        else Paste();
+        return true;
+    }
+
+private:
+    void Paste()
+    {
+        // An open popup decides the colour itself when it ends.
+        if (!button_->isEnabled() || button_->IsPopupOpen()) return;
+        const std::optional<CColor> pasted = ClipboardColour();
+        if (!pasted || *pasted == button_->GetColor()) return;
+        button_->SetColor(*pasted);
+        NotifyParent(button_, kMsgColorSelEnd, QVLParam(pasted->ToCOLORREF()));
+        NotifyParent(button_, kMsgColorChange, QVLParam(pasted->ToCOLORREF()));
+    }
+
+    CColorButton* button_;
+};
 } // namespace
 
 CColorButton::CColorButton(QWidget* parent) : CQVReceiver<QPushButton>(parent), moreText_(Res(1074))
 {
     connect(this, &QPushButton::clicked, this, &CColorButton::OnClicked);
+    new CClipboardKeys(this); // deleted with the button
 }
 
 CColorButton::~CColorButton() = default;
@@ -40,7 +140,7 @@
 void CColorButton::SendToParent(unsigned message, QVLParam lParam)
 {
     // lParam holds a COLORREF in each of these notifications; without a parent they are dropped.
-    if (QWidget* parent = parentWidget()) QVSendMessage(parent, message, QVWParam(QVControlId(this)), lParam);
+    NotifyParent(this, message, lParam);
 }
 
 void CColorButton::OnClicked()
